The overview round-trip test for the graph exercise passes even when the results file holds more than the overview could read. A skipped block or torn text beside the good block goes unnoticed, and so do a wrong player number, block number or number of answers in a record. The test should fail in those cases, because it exists to prove that a played run is read back completely.

The test reads the folder, picks out the file named oefset7_1.txt, and keeps only `state.read.records`. The rest of the `FileRead` is thrown away at that point, including `failed`, `blocks`, `skipped` and `tornTail`. The first check afterwards is that the number of records equals `players`. That check only sees what the reader managed to understand, so anything it had to give up on disappears without a trace. For a round-trip test this is the wrong way round, since unread text is exactly what it should catch.

Take a two-player run whose file has one good block followed by a stray header such as "Anna: (6-12-2026      10:15)" with no dashes line after it. The reader returns two records and sets `tornTail` to true. Under the present lines `records.size()` is 2, `players` is 2, and the tail is never mentioned. With the whole `FileRead` kept, `QVERIFY(!results.tornTail)` fails. In the same way, a complete but unreadable second block leaves the two records intact today, whereas `blocks` would then be 2 and `skipped` would be 1, and the comparison of `blocks` with 1 fails.

The records have a similar gap. Suppose the second record carries the name "Brâm" but says `player` is 1. The name matches `names[1]`, and the option, level and date do not depend on the player, so none of these checks notices. Comparing `r.player` with `p + 1` gives 1 against 2 and fails. I also compare `r.file` with the file name and `r.block` with 0, because the run writes a single block and blocks are numbered from 0. `answerCount()` has to be 2, the number of functions each player plays. I check it before any answer is fetched, because `answer(i)` probably indexes the stored answers directly, and a missing one should show up as a failed comparison.

I considered comparing the raw bytes of the file with an expected text, but that would tie this test to the writer's exact layout, while its subject is what the overview makes of the file. The reader already reports what it left out, so asking it is both simpler and closer to the purpose. I also don't require that the folder holds a single results file, since the read includes subfolders and other tests may leave files there. Counting only the matches on the file name is enough, and a missing file then fails as 0 against 1 before anything else is compared.

The new checks hold for the program as it stands if each run appends one block that ends with its dashes line, which is the format the reader expects. They apply to the one-player and the two-player row alike. The comment at the top of the test describes what comes back, so it has to mention the players' numbers and the demand that the file holds nothing else.

@@ -1,6 +1,7 @@
 // Runs of the graph exercise, played with one and two players as pupils play
 // them, read back by the class overview: every block comes back with its
-// names, level, date, points, count, attempts and answers. Runs of the other
+// names, players' numbers, level, date, points, count, attempts and answers,
+// and the results file holds nothing that was left unread. Runs of the other
 // exercises come back in the catalogue's test.
 #include "app/formlist.h"
 #include "app/overview/folderreader.h"
@@ -48,13 +49,29 @@
         }
         f->close();
         flushUnloads();
-        QList<overview::Record> records;
-        for (const overview::FileState& state : overview::readFolder(QDir::currentPath()))
-            if (state.relativeName == "oefset7_1.txt")
-                records = state.read.records;
+        const QString fileName = "oefset7_1.txt";
+        overview::FileRead results;
+        int found = 0;
+        for (const overview::FileState& state : overview::readFolder(QDir::currentPath())) {
+            if (state.relativeName == fileName) {
+                results = state.read;
+                ++found;
+            }
+        }
+        QCOMPARE(found, 1);
+        // The run wrote one block: it is read, and no text is left beside it.
+        QVERIFY(!results.failed);
+        QCOMPARE(results.blocks, 1);
+        QCOMPARE(results.skipped, 0);
+        QVERIFY(!results.tornTail);
+        const QList<overview::Record> records = results.records;
         QCOMPARE(records.size(), players);
         for (int p = 0; p < players; ++p) {
             const overview::Record& r = records[p];
+            QCOMPARE(r.file, fileName);
+            QCOMPARE(r.block, 0);
+            QCOMPARE(r.player, p + 1);
+            QCOMPARE(r.answerCount(), 2); // before the answers are looked at
             QCOMPARE(r.name, names[p]);
             QCOMPARE(r.option, 7);
             QCOMPARE(r.level, 1);
